The PatchFile check that only expected bytes changed accepts just one range, so the test that sets ExifImageWidth and ExifImageLength does not use it and would miss stray changes elsewhere in the file. Let the check cover several writes and use it there.

ExpectOnlyChanged takes one from and one length, and it asserts that each byte outside that range equals the built one. That suits a test with a single write. The WriteTagShort test writes two values in two different entries, so it compares only values, types and the file's time. If a write turned the count of the ExifImageLength entry from 1 into 2, length.value would still be 480, length.type would still be fixture::kLong, and the time could still match. Nothing at the end of that test would notice.

The present signature offers no good way round this. Calling it once per value fails, because each call would reject the bytes that the other write changed. One range spanning both value fields would excuse whatever lies between them, which may include the tag, type and count of an entry, and those are the bytes I want to guard. So the check needs to take a list of ranges. I keep the form with from and length and let it forward to the list form, so that existing calls compile and mean what they do today, including the length of 0 that demands an unchanged file.

The ranges must be tight. A value field starts at fileOffset + 8. A Short fills its first two bytes in a little-endian file, which this test probably builds by default, and a Long fills all four. For an ExifImageLength entry at file offset 200, bytes 208 to 211 may differ. A changed count byte at 204 passes unnoticed today, but with the range it stops the check with "byte 204 changed".

The list form also compares the file size and the last-write time, so the separate time comparison at the end of the test becomes redundant and the new call takes its place. The value and type checks have to stay, because a range only says where bytes may change, not what they become. The header comment speaks of one expected range and needs the plural.

@@ -4,7 +4,7 @@
  * time back, then calls a writer and compares the bytes against the built ones. Value offsets in
  * the fixture layout count from the TIFF header. That header sits 12 bytes into a file whose EXIF
  * segment directly follows SOI: SOI, APP1 marker, length and the six-byte Exif header.
- * ExpectOnlyChanged then shows that only the expected range changed and that the writer kept the
+ * ExpectOnlyChanged then shows that only the expected ranges changed and that the writer kept the
  * file's modification time.
  */
 #include "exif/exif_writer.h"
@@ -36,14 +36,29 @@
         time = AgeFile(path, 30);
     }
 
+    // The file bytes [from, from + length), which a write may change.
+    struct Range {
+        std::size_t from;
+        std::size_t length;
+    };
+
     // Every byte outside [from, from + length) is as built, and the file's time is kept.
     void ExpectOnlyChanged(std::size_t from, std::size_t length) const {
+        ExpectOnlyChanged({Range{from, length}});
+    }
+
+    // The same after several writes: every byte outside all of the ranges is as built.
+    void ExpectOnlyChanged(const std::vector<Range>& ranges) const {
         const Bytes now = ReadAll(path);
         // A patch never grows or shrinks the file; with length 0 the loop below demands that the
         // whole file is unchanged.
         ASSERT_EQ(now.size(), built.bytes.size());
         for (std::size_t i = 0; i < now.size(); ++i) {
-            if (i < from || i >= from + length) {
+            bool mayChange = false;
+            for (const Range& range : ranges) {
+                mayChange = mayChange || (i >= range.from && i < range.from + range.length);
+            }
+            if (!mayChange) {
                 ASSERT_EQ(now[i], built.bytes[i]) << "byte " << i << " changed";
             }
         }
@@ -208,7 +223,9 @@
     EXPECT_EQ(width.type, fixture::kShort);
     EXPECT_EQ(length.value, 480u);
     EXPECT_EQ(length.type, fixture::kLong);
-    EXPECT_EQ(std::filesystem::last_write_time(file.path), file.time);
+    // The Short fills the first two bytes of its value field, the Long all four. Every other byte,
+    // the tags and counts included, and the file's time stay as built.
+    file.ExpectOnlyChanged({{width.fileOffset + 8, 2}, {length.fileOffset + 8, 4}});
 }
 
 TEST(WriteTagShort, DoesNothingForOtherKindsOfEntry) {
